The poller tests say they cover one tick for each link kind, but the PC clock is checked only on a client link whose answer has already arrived. A serial, server or record-mode tick that stopped updating the clock or the forecast would go unnoticed. Please check both on completed ticks of all three link kinds, with and without a request to send. Please also cover a dropped TCP socket that comes back, a stream that falls silent after running, the remaining serial poll lengths, the next poll after a firmware report, and forecasts at the byte boundary.

The clock test builds a `Rig`, sets `clientAnswerSeen` to true and calls `onPollTick`. It never calls `select`, and `LinkSettings` defaults to `LinkKind::TcpClient`, so the check runs on one path only: a client link with nothing to ask. The header comment presents the tests as describing a tick for each link kind, and the clock check falls short of that.

The gap matters because of how `Poller` is built. It has a separate polling function for each link kind, each returning false when the tick must end because a socket is not connected. The clock and the forecast come after that step. A wrong return value on the serial or server path would leave the operator with a frozen clock while requests still went out correctly, and a check of the sent bytes alone would pass.

I therefore want one table of ticks that run to completion, used by both the clock test and a forecast test. It has seven rows: serial, client and server, each settled and each with a request due, plus a client stream request in record mode. I keep the table in `addCompletedTickRows` so that the two tests cannot drift apart in what they call a completed tick.

The table needs a link kind column. A bool can separate client from server, but not three kinds. Storing the enum as an int would compile, but each test would have to cast it back. `Q_DECLARE_METATYPE(LinkKind)` lets `QFETCH` read the enum directly, and it belongs in the test file because only the test tables need it.

`Rig` gains `prepare`, which selects the link and sets the poll state for a due or a settled tick. On the serial and client links, due means that no answer has been seen; on the server link it means `serverIdleSeconds` is 4. A settled tick has the answers seen and an idle count of 0. I leave out a settled record-mode row, because how an answered tick behaves in that mode still has to be checked, and I do not want to pin a guess.

A table like this can pass for the wrong reason if a row never reaches its intended path. The clock test therefore also compares `written()`, which says whether the serial, client and server fakes were written to. For the due server row it must be false, false, true; for a settled row all three values are false. This also catches a request sent on the wrong link. The sockets start connected, so the reconnect count must be 0 as well.

The clock values themselves need no change. With the fake clock at its starting instant, the present lines expect 2026/03/04 and 05:06:07 on the answered client link. The new lines expect the same two texts on all seven rows, and then 2026/12/31 and 23:59:59 after the clock moves. No existing clock check is lost, since the answered client tick is now one of the rows.

The forecast test puts 2305, 0 and 45 into `Field::ServerInformation` on successive ticks of one `Rig`. 2305 is 0x0901, so the first signal must carry true, 9 and 1. The second must say that no forecast is shown. The third must carry true, 0 and 45. A poller that kept an old forecast after the field went to 0 would fail here, whereas a test with a single tick cannot see that. I compare the numbers only when the forecast is shown, because a hidden forecast gives them no meaning.

The per-value forecast rows get the byte boundary. 255 must give intensity 0 and countdown 255, while 256 must give intensity 1 and countdown 0. Either value exposes a wrong shift or mask more directly than 45 does. A blank field must hide the forecast: its numeric value is 0, and `LiveFields` also does not count it as read, so both ways of testing the field agree.

The test just before the clock test ends by checking that a failed reconnect leaves the PC date alone. Its natural counterpart is a reconnect that succeeds. I want that for a client read, a client stream request and a server stream request, each starting with both sockets down. The tick must reconnect once, send exactly the expected frame on the selected link, show the date and emit one `serverForecast`. A second tick must finish without another reconnect. I check `streamRequested` only in record mode, since that flag is documented for the client link.

The record-mode test stops after showing that a stream of packets holds the send count at its last value. It does not show that the counter works again once those packets stop. Starting from `streamQuietTicks` at 0 with the stream already requested, the first two ticks must send nothing, and the third and fourth must each send one more request. With the count at 4 before this, the sizes after the four ticks are 4, 4, 5 and 6. I reset the counter explicitly because the preceding loop ends with a tick that has probably already advanced it.

The serial rows cover unanswered polls of 101 and 107 registers, while firmware versions also lead to 102, 104 and 106. I add those as complete literal frames. For example, 102 is 0066 in the request and the checksum bytes are 35 ff with one bit pattern changed, that is 35 fe. I prefer literals to a checksum routine in the test, because a routine could repeat the same mistake as the code it checks.

The length table works on a bare `PollState`, so it cannot show that the poller uses the new length. A small test ticks once, calls `followFirmware(2095)` and ticks again. On the serial link the joined bytes must be the 101-register frame followed by the 107-register frame; on the client link the two sends must be `tcpRead(101)` and `tcpRead(107)`. The serial check joins the writes, as the existing one does, so it does not depend on how a frame is divided into writes.

All of this stays within the test file and uses the existing fakes. The two serial frames that appear in more than one test become the named constants `SerialRead101` and `SerialRead107`, with the same bytes as today. The comment on the clock test has to stop speaking of an answered tick only, and the header comment should mention the shared table. The firmware length test stays last, so what the header says about it remains true.

@@ -3,7 +3,8 @@
  * fields, poll state, settings, fake links and a fixed fake clock. It sets PollState flags by
  * hand, calls onPollTick, and then checks the bytes written to the serial, client or server fake,
  * the reconnect count, the flags the tick changed, and the serverForecast signal. That signal is
- * emitted at the end of a tick that ran to completion. The last test checks
+ * emitted at the end of a tick that ran to completion. The clock and forecast tests share one table
+ * of completed ticks that covers all three link kinds. The last test checks
  * PollState::followFirmware on its own, with no Poller.
  */
 #include "FakeLinks.h"
@@ -16,6 +17,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets the test tables hold a link kind as a column.
+Q_DECLARE_METATYPE(LinkKind)
 
 class TestPoller : public QObject
 {
@@ -29,9 +33,15 @@
     void serverStartsStreamOnFourthIdleSecond();
     void disconnectedSocketEndsTheTick_data();
     void disconnectedSocketEndsTheTick();
+    void reconnectedSocketFinishesTheTick_data();
+    void reconnectedSocketFinishesTheTick();
+    void pcClockFields_data();
     void pcClockFields();
     void serverInformation_data();
     void serverInformation();
+    void forecastFollowsTheField_data();
+    void forecastFollowsTheField();
+    void pollRequestFollowsFirmware();
     void pollLengthFollowsFirmware_data();
     void pollLengthFollowsFirmware();
 };
@@ -43,6 +53,10 @@
 // the register writer test expects from writeRegisterTcp(192, 1).
 const QByteArray StartStream = QByteArray::fromHex("000000000006010600c00001");
 const QByteArray StopStream = QByteArray::fromHex("000000000006010600c00000");
+
+// Serial polls of 101 and 107 registers, each with its checksum in the last two bytes.
+const QByteArray SerialRead101 = QByteArray::fromHex("010300630065 75ff");
+const QByteArray SerialRead107 = QByteArray::fromHex("01030063006b f43b");
 
 // Both TCP fakes start connected, so a tick reconnects only when a test clears a flag. The poller
 // is declared last because members are built in declaration order, and it takes every earlier
@@ -54,6 +68,22 @@
         links.serverConnected = true;
     }
     void select(LinkKind kind) { settings.kind = kind; }
+    // Selects a link and makes it either due to ask the device on the next tick, or settled: the
+    // answers are seen and the server's device has just shown it is there.
+    void prepare(LinkKind kind, bool recordMode, bool due)
+    {
+        select(kind);
+        poll.recordMode = recordMode;
+        poll.serialAnswerSeen = !due;
+        poll.clientAnswerSeen = !due;
+        poll.serverIdleSeconds = due ? 4 : 0;
+    }
+    // Whether each fake was written to, in the order serial, client, server.
+    QList<bool> written() const
+    {
+        return {!links.serialWrites.isEmpty(), !links.clientSends.isEmpty(),
+                !links.serverSends.isEmpty()};
+    }
     LiveFields fields;
     PollState poll;
     LinkSettings settings;
@@ -71,18 +101,38 @@
     return QByteArray::fromHex("00000000000601030063") + QByteArray(1, '\0') + char(count);
 }
 
+// Ticks that run to completion: each link kind settled and with a request due, and the client link
+// asking for a stream in record mode.
+void addCompletedTickRows()
+{
+    QTest::addColumn<LinkKind>("kind");
+    QTest::addColumn<bool>("recordMode");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("serial settled") << LinkKind::Rtu << false << false;
+    QTest::newRow("serial poll") << LinkKind::Rtu << false << true;
+    QTest::newRow("client settled") << LinkKind::TcpClient << false << false;
+    QTest::newRow("client read") << LinkKind::TcpClient << false << true;
+    QTest::newRow("client stream request") << LinkKind::TcpClient << true << true;
+    QTest::newRow("server settled") << LinkKind::TcpServer << false << false;
+    QTest::newRow("server stream request") << LinkKind::TcpServer << false << true;
+}
+
 } // namespace
 
-// For an unanswered poll, the register count appears as 0065 for 101 and 006b for 107. fromHex
-// skips the blank inside each hex string.
+// The unanswered rows take every length a firmware version can lead to. The register count is the
+// third pair of bytes, from 0065 for 101 to 006b for 107. fromHex skips the blank before the
+// checksum.
 void TestPoller::serialPollOnlyWhileUnanswered_data()
 {
     QTest::addColumn<bool>("answerSeen");
     QTest::addColumn<int>("registers");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("answered: nothing sent") << true << 101 << QByteArray();
-    QTest::newRow("N = 101") << false << 101 << QByteArray::fromHex("010300630065 75ff");
-    QTest::newRow("N = 107") << false << 107 << QByteArray::fromHex("01030063006b f43b");
+    QTest::newRow("N = 101") << false << 101 << SerialRead101;
+    QTest::newRow("N = 102") << false << 102 << QByteArray::fromHex("010300630066 35fe");
+    QTest::newRow("N = 104") << false << 104 << QByteArray::fromHex("010300630068 b43a");
+    QTest::newRow("N = 106") << false << 106 << QByteArray::fromHex("01030063006a 35fb");
+    QTest::newRow("N = 107") << false << 107 << SerialRead107;
 }
 
 // An RTU link must write only to the serial fake. The two TCP fakes must stay untouched whether
@@ -147,6 +197,16 @@
         r.poller.onPollTick();
     }
     QCOMPARE(r.links.clientSends.size(), sentAfterTick.last());
+
+    // The packets stop after one last reset: two ticks wait, then every tick asks again.
+    r.poll.streamQuietTicks = 0;
+    const QList<int> sentAfterSilentTick = {4, 4, 5, 6};
+    for (int tick = 0; tick < sentAfterSilentTick.size(); ++tick) {
+        r.poller.onPollTick();
+        QCOMPARE(r.links.clientSends.size(), sentAfterSilentTick[tick]);
+        QVERIFY(r.poll.streamRequested);
+    }
+    QCOMPARE(r.links.clientSends.last(), StartStream);
 }
 
 // When record mode is switched off with a stream running, one tick sends StopStream and then the
@@ -223,15 +283,67 @@
     QCOMPARE(r.fields.text(Field::PcDate), dateBefore); // the clock is not shown
 }
 
-// The PC date and time are written on an answered tick as zero-padded yyyy/MM/dd and HH:mm:ss.
-// Moving the fake clock to the year's last second shows each field is refreshed on every tick.
+// The counterpart of the failed reconnect: the same three requests, on a socket that comes back.
+void TestPoller::reconnectedSocketFinishesTheTick_data()
+{
+    QTest::addColumn<LinkKind>("kind");
+    QTest::addColumn<bool>("recordMode");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("client read") << LinkKind::TcpClient << false << tcpRead(101);
+    QTest::newRow("client stream request") << LinkKind::TcpClient << true << StartStream;
+    QTest::newRow("server stream request") << LinkKind::TcpServer << false << StartStream;
+}
+
+void TestPoller::reconnectedSocketFinishesTheTick()
+{
+    QFETCH(LinkKind, kind);
+    QFETCH(bool, recordMode);
+    QFETCH(QByteArray, expected);
+    const bool server = kind == LinkKind::TcpServer;
+    Rig r;
+    r.prepare(kind, recordMode, true);
+    r.links.clientConnected = r.links.serverConnected = false;
+    r.links.connectClient = !server;
+    QSignalSpy tickEnd(&r.poller, &Poller::serverForecast);
+    r.poller.onPollTick();
+    QCOMPARE(r.links.reconnects, 1);
+    // The request goes out once, in the same tick, on the selected link alone.
+    QCOMPARE(r.written(), (QList<bool>{false, !server, server}));
+    QCOMPARE(server ? r.links.serverSends : r.links.clientSends, QList<QByteArray>{expected});
+    QVERIFY(r.poll.awaitingReply);
+    if (recordMode)
+        QVERIFY(r.poll.streamRequested);
+    QCOMPARE(tickEnd.count(), 1);
+    QCOMPARE(r.fields.text(Field::PcDate), QStringLiteral("2026/03/04"));
+    // The socket is up now, so the next tick finishes without another reconnect.
+    r.poller.onPollTick();
+    QCOMPARE(r.links.reconnects, 1);
+    QCOMPARE(tickEnd.count(), 2);
+}
+
+void TestPoller::pcClockFields_data()
+{
+    addCompletedTickRows();
+}
+
+// The PC date and time are written on every completed tick, whichever link is selected, as
+// zero-padded yyyy/MM/dd and HH:mm:ss. Moving the fake clock to the year's last second shows each
+// field is refreshed on every tick.
 void TestPoller::pcClockFields()
 {
-    Rig r;
-    r.poll.clientAnswerSeen = true;
+    QFETCH(LinkKind, kind);
+    QFETCH(bool, recordMode);
+    QFETCH(bool, due);
+    Rig r;
+    r.prepare(kind, recordMode, due);
     QSignalSpy tickEnd(&r.poller, &Poller::serverForecast);
     r.poller.onPollTick();
     QCOMPARE(tickEnd.count(), 1);
+    // The row took the path it names: a due tick writes to the selected link, a settled one to none.
+    QCOMPARE(r.written(),
+             (QList<bool>{due && kind == LinkKind::Rtu, due && kind == LinkKind::TcpClient,
+                          due && kind == LinkKind::TcpServer}));
+    QCOMPARE(r.links.reconnects, 0);
     QCOMPARE(r.fields.text(Field::PcDate), QStringLiteral("2026/03/04"));
     QCOMPARE(r.fields.text(Field::PcTime), QStringLiteral("05:06:07"));
     r.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
@@ -255,6 +367,13 @@
                                     << "45";
     QTest::newRow("intensity only") << "1792" << true << "7"
                                     << "0";
+    // 255 and 256 stand on either side of the byte boundary. A blank field has the value 0.
+    QTest::newRow("0x00ff") << "255" << true << "0"
+                            << "255";
+    QTest::newRow("0x0100") << "256" << true << "1"
+                            << "0";
+    QTest::newRow("blank hides") << "" << false << ""
+                                 << "";
     QTest::newRow("zero hides") << "0" << false << ""
                                 << "";
     QTest::newRow("not yet read hides") << "88888" << false << ""
@@ -280,6 +399,55 @@
         QCOMPARE(QString::number(forecast[0][1].toInt()), intensity);
         QCOMPARE(QString::number(forecast[0][2].toInt()), countdown);
     }
+}
+
+void TestPoller::forecastFollowsTheField_data()
+{
+    addCompletedTickRows();
+}
+
+// Each completed tick reads the field anew, so a forecast that ends is hidden on the next tick and
+// a later one is shown with its own numbers.
+void TestPoller::forecastFollowsTheField()
+{
+    QFETCH(LinkKind, kind);
+    QFETCH(bool, recordMode);
+    QFETCH(bool, due);
+    Rig r;
+    r.prepare(kind, recordMode, due);
+    QSignalSpy forecast(&r.poller, &Poller::serverForecast);
+    const QStringList readings = {QStringLiteral("2305"), QStringLiteral("0"),
+                                  QStringLiteral("45")};
+    for (const QString &reading : readings) {
+        r.fields.setText(Field::ServerInformation, reading);
+        r.poller.onPollTick();
+    }
+    QCOMPARE(forecast.size(), 3);
+    QVERIFY(forecast[0][0].toBool());
+    QCOMPARE(forecast[0][1].toInt(), 9);
+    QCOMPARE(forecast[0][2].toInt(), 1);
+    QVERIFY(!forecast[1][0].toBool());
+    QVERIFY(forecast[2][0].toBool());
+    QCOMPARE(forecast[2][1].toInt(), 0);
+    QCOMPARE(forecast[2][2].toInt(), 45);
+}
+
+// A firmware version reported between two ticks changes the length that the second one asks for.
+void TestPoller::pollRequestFollowsFirmware()
+{
+    Rig serial;
+    serial.prepare(LinkKind::Rtu, false, true);
+    serial.poller.onPollTick();
+    serial.poll.followFirmware(2095);
+    serial.poller.onPollTick();
+    QCOMPARE(serial.links.serialWrites.join(), QByteArray(SerialRead101 + SerialRead107));
+
+    Rig client;
+    client.prepare(LinkKind::TcpClient, false, true);
+    client.poller.onPollTick();
+    client.poll.followFirmware(2095);
+    client.poller.onPollTick();
+    QCOMPARE(client.links.clientSends, (QList<QByteArray>{tcpRead(101), tcpRead(107)}));
 }
 
 void TestPoller::pollLengthFollowsFirmware_data()
